The property channel delivery test spends more time than its checks need. It polls until the runtime opens the property socket by its own schedule, which means sitting out a harvest period, and it polls in coarse steps. Its sending threads also build strings between sends, and its receiving side stores every message twice before comparing any. Make the test reach its sends sooner, and make its send and receive loops do less work. Every expected message must still arrive exactly once, with the same time limits for a missing or doubled message.

The delivery test has one real wait before its first send. It takes `prop` from the runtime instance and then polls `socket_ready()` up to 200 times with a 5 ms sleep between polls. Nothing in these lines asks the runtime to open the socket, so the loop just sits there until the runtime gets to it. I know from the program that the insert thread opens the property socket only once the process has lived one harvest period, unless something calls `want_sender_threads()`. A short test process therefore pays for most of that period by sleeping.

The instance already offers the right request, so I call `inst->want_sender_threads()` before the polling loop. The alternative is to call `init_zmq()` on the sender from the test thread. That would be faster still, but it would open the socket on a thread that normally does not do it, and the test would then cover a path that programs do not take. Asking the insert thread to go ahead keeps the ordinary path and removes only the idle part.

With the request in place the socket should be ready very soon after the first look, so a 5 ms step becomes the largest part of what is left. I change the loop to 1000 polls of 1 ms. The present product is 200 times 5 ms, one second, and the new product is 1000 times 1 ms, also one second. Sleeps can overrun, so both loops wait at least that long when the socket never appears. The `ASSERT_TRUE` after the loop still decides the outcome, so a runtime that fails to open its socket fails the test as before.

The second cost is in the sending threads. Each of the four threads formats two numbers and joins them with a colon for each of its 50 sends. The strings are short, so this is not expensive, but it is work between sends in a test whose point is that several threads send at once. I build the data of all four threads beforehand and let each thread move its own strings into `sendMsg`, which takes its text by value. The loop body is then the send alone, and calls from different threads probably overlap somewhat more. That suits the purpose of the test.

Each thread gets a reference to its own inner vector. No two threads touch the same strings, and the outer vector is complete before the first thread starts and outlives the joins. Moving from the strings is safe because the check does not read them again: the expected wire texts are separate strings, made in the same pass.

The third cost is on the receiving side. At present the messages are collected as byte vectors in `all`, turned into strings by `text_of`, and put into a multiset. After that, each expected text is built once more and looked up. Instead I prepare a hash map from every expected wire text to a count of zero, and count arrivals as they come in. A received text is looked up once and then dropped, and the string that receives it is reused between messages. The byte alias and `text_of` have no remaining use, so a small helper that adds the closing zero byte takes their place.

Take thread 3 and its last index, 49. The data is `3:49` and the wire text is `MemoryLeak:///3:49` plus a zero byte, 19 bytes in all. Today that message sits in `all`, then again in the multiset, and its `want` string is built a third time to ask for a count of 1. With the map, the key exists before any send, its arrival raises the count from 0 to 1, and the final pass reads that 1. If the message is lost the count stays 0, and if it is doubled the count is 2, so both fail exactly as they do now. The main thread's empty crash text works the same way: its key is `Crash:///` plus the zero byte, and one arrival gives 1.

I am deliberately leaving one wait alone. The present `drain` call uses the collector's defaults, which are 3000 ms for the first message and 500 ms of quiet after that. It is tempting to stop as soon as every count reaches 1, since that would save half a second. But a duplicate may arrive after the last expected message, and stopping early would miss it. The new loop therefore spells out the same 3000 and 500.

Messages that the test does not expect need a decision too. The runtime also announces its own start on this channel, so other texts can arrive on the port. The multiset stores them and no check ever asks about them. The map lookup simply does not find them, so they are ignored without being stored. I must use `find` here and not `operator[]`, because the latter would insert such a text with a count of 1 and blur what the map means.

What the test has to pin down stays the same: 202 distinct texts, each with a count of exactly one, compared whole including the prefix and the zero byte. A failure still prints the text concerned, and the two main-thread texts now print theirs as well. The order of failure lines follows the hash map, which does not matter because each line names its message. The opening comment describes the delivery test step by step, so it has to mention the request for the socket and the counting.

@@ -2,16 +2,19 @@
  * Tests the property channel: int_char's plain decimal output, the prefix format_message puts
  * before the text for each DATA_INDEX, one shared sender object under concurrent first calls, and
  * delivery to a test collector. The delivery test takes the sender from the runtime's thread_exit
- * instance, waits for its socket, sends from four threads and the main thread at once, then drains
- * the collector's port 15559 and compares whole message texts. QelExit ends the runtime at the end
- * of that test.
+ * instance, asks for its socket at once and waits for it, sends prepared texts from four threads
+ * and the main thread at once, then counts whole message texts as they arrive on the collector's
+ * port 15559. QelExit ends the runtime at the end of that test.
  */
 #include "qelmq/QelSendProperty.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "qelmq/thread_exit.h"
@@ -19,9 +22,8 @@
 
 namespace {
 
-using qel_test::Bytes;
-
-std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// A message text as it arrives: each message on the wire ends with a zero byte after its text.
+std::string wire_text(const std::string& text) { return text + '\0'; }
 
 TEST(PropertyFormat, IntCharWritesPlainDecimal) {
   char out[16];
@@ -62,35 +64,43 @@
   thread_exit* inst = thread_exit::getInst();
   ASSERT_NE(inst, nullptr);
   QelSendProperty* prop = inst->sendProperty;
-  // Up to 200 polls of 5 ms, about a second, for the socket to come up.
-  for (int i = 0; i < 200 && !prop->socket_ready(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Without this request the runtime opens the socket only after its first harvest period.
+  inst->want_sender_threads();
+  // Up to 1000 polls of 1 ms, at least a second, for the socket to come up.
+  for (int i = 0; i < 1000 && !prop->socket_ready(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(prop->socket_ready());
 
   // Reports from several threads at once: each arrives whole.
   std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t)
-    ts.emplace_back([prop, t] {
-      for (int i = 0; i < 50; ++i)
-        prop->sendMsg(MemoryLeak, std::to_string(t) + ":" + std::to_string(i));
+  // Each thread's data and a count per expected message are made before the first send, so the
+  // loops below only send and only count.
+  std::vector<std::vector<std::string>> data(4);
+  std::unordered_map<std::string, int> arrived;
+  arrived.emplace(wire_text("Crash:///"), 0);
+  arrived.emplace(wire_text(":///odd"), 0);
+  for (size_t t = 0; t < data.size(); ++t)
+    for (int i = 0; i < 50; ++i) {
+      data[t].push_back(std::to_string(t) + ":" + std::to_string(i));
+      arrived.emplace(wire_text("MemoryLeak:///" + data[t].back()), 0);
+    }
+  for (auto& mine : data)
+    ts.emplace_back([prop, &mine] {
+      for (std::string& d : mine) prop->sendMsg(MemoryLeak, std::move(d));
     });
   prop->sendMsg(Crash, "");
   prop->sendMsg(static_cast<DATA_INDEX>(7), "odd");
   for (auto& t : ts) t.join();
 
-  // The texts go into a multiset, so arrival order between threads does not matter while a count
-  // of exactly one catches both a lost and a doubled message.
-  std::vector<Bytes> all = collector.drain(15559);
-  std::multiset<std::string> texts;
-  for (const Bytes& b : all) texts.insert(text_of(b));
-  EXPECT_EQ(texts.count(std::string("Crash:///") + '\0'), 1u);
-  EXPECT_EQ(texts.count(std::string(":///odd") + '\0'), 1u);
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 50; ++i) {
-      // Each message on the wire ends with a zero byte after its text.
-      std::string want = "MemoryLeak:///" + std::to_string(t) + ":" + std::to_string(i) + '\0';
-      EXPECT_EQ(texts.count(want), 1u) << want;
-    }
+  // Arrival order between threads does not matter, while a count of exactly one catches both a
+  // lost and a doubled message. The loop ends only after 500 ms of quiet, not at the last expected
+  // message, so that a late double is still counted. Other texts of the runtime are ignored.
+  std::string text;
+  for (int timeout_ms = 3000; collector.recv_text(15559, text, timeout_ms); timeout_ms = 500) {
+    auto it = arrived.find(text);
+    if (it != arrived.end()) ++it->second;
+  }
+  for (const auto& [want, count] : arrived) EXPECT_EQ(count, 1) << want;
   QelExit();
 }
 
